The table's group box frame style exists so that a printed page holds no bitmap for a group box frame. A bitmap blurs when it is scaled up, and a print service that goes through PostScript turns the whole page into an image because of it. The tests check where the frames are and that they look like the base style's, but a style that paints a bitmap in the right place could pass them. Have the tests fail when a group box frame reaches the painter as a bitmap, for every available base style, at sheet size and scaled up for a page.

The opening comment of this test says that group box frames are drawn as lines for the printed page. The two test slots, framesWhereAndAsTheBaseStyle and leavesEverythingElseToTheBaseStyle, are named after place, looks and pass-through. Neither name mentions the lines themselves. The helpers beside them, Near and Rgb, work on pixel colours, so the present checks are probably all comparisons of rendered images.

A rendered image cannot tell how it came about. If LineFrameStyle painted a small bitmap that happened to have the right colours in the right place, a pixel comparison at sheet size would accept it. That bitmap is exactly what the class is meant to avoid: it blurs when it is scaled up for a page, and a print service that goes through PostScript turns the whole page into an image. The one property that justifies the class is therefore the one that the tests leave open.

To pin it down I need to see what the painter is asked to draw, not what ends up on the sheet. Qt offers a clean place for this: a QPaintDevice with its own QPaintEngine. Each drawing call on the painter arrives there either as a path or polygon, or as a pixmap or image. The engine I have in mind, RecordingEngine, counts the second kind in bitmaps and unites the bounds of the first kind in shapes.

I consider two alternatives. Scaling a real image up and looking for blur needs a threshold for what counts as blurred, and it would depend on how each base style shades its frame. Writing a PDF or a QPicture and searching the result for images ties the test to a file format or needs a replay into a similar engine anyway. Recording at the engine is shorter and answers the question directly.

One detail of QPainter matters here. When a paint engine lacks a feature, the painter may emulate it, and for some features it does so by rendering an image and passing that on. A recorder with a modest feature set could then report a bitmap that the style never drew. RecordingEngine therefore claims AllFeatures, so what arrives is what the style asked for.

A bitmap can also come in through a brush. Filling a rectangle with a textured brush reaches the engine as an ordinary path, although its content is a pixmap. addShape therefore looks at the painter's brush and at the pen's brush, and it counts a shape drawn under a TexturePattern as a bitmap. Without that, one route for the very thing under test would go unnoticed.

Lines and rectangles need no overrides of their own. The default drawLines and drawRects in QPaintEngine pass their work on to drawPolygon or drawPath, and the integer overload of drawPolygon converts to the QPointF overload. Because overriding one overload hides the other, the class brings the base overloads back with a using declaration.

The count alone would be satisfied by a style that draws nothing at all. The new test therefore also checks where the shapes lie. It takes the outline that the base style marks on the sheet, maps it with the painter's transform, and requires the united bounds to stay within two sheet pixels of it, both outwards and inwards. Empty bounds fail, because they cannot contain the inner rectangle.

The allowance of two pixels is deliberate. The recorder sees the geometry of a path, without the width of the pen that follows it, and a base style's line can be two pixels wide. Exact placement is a matter for pixels, and framesWhereAndAsTheBaseStyle covers that by its name. The recorded bounds only have to show that the frame itself was drawn as shapes.

Take the frame below a title, QRect(10, 23, 150, 111), at a scale of 4, and suppose that the base style marks exactly that rectangle. The bounds must then lie inside the rectangle at 32,84 with size 616 by 460, and must contain the one at 48,100 with size 584 by 428. A frame drawn as a path along its edge meets both conditions with bitmaps at 0. A frame drawn from border pixmaps leaves bitmaps above 0 and fails at the second comparison, whereas no present slot asks that question.

The scale of 4 stands for the page and the scale of 1 for the sheet. Both belong in the data, since a style could reasonably behave differently under a transform. The scaled painter also lets me check that the transform comes back unchanged after the frame. The title and contents of a group box are drawn with the same painter, so a leftover transform would move them.

The two frame rectangles are written out in the data of framesWhereAndAsTheBaseStyle. The new test should use the same frames, so I keep them in one list, FramePlaces, and let both data functions read it. The row names come out as before, for example a base style's name followed by "at the corner", so anyone who runs a single row by name still can.

A recorder that overlooks bitmaps would make the new check pass for the wrong reason, so it needs a test of its own. In recordTellsBitmapsFromLines, a line from 10,10 to 50,10 and a rectangle of 40 by 30 at 10,10 must give 0 bitmaps and bounds of exactly QRectF(10, 10, 40, 30). A pixmap, an image, a tiled pixmap and a fill with a textured brush must then bring the count to 1, 2, 3 and 4.

I do not check that the colours are opaque. LineFrameStyle is documented as drawing lines in the colours of its base style, and it names the bitmap with transparency as the trouble. It does not say whether a line may itself be translucent, so a check on that would assert more than the class promises. The expectations here rest on its documented behaviour: frames as lines, where the base style draws them.

@@ -1,8 +1,14 @@
 // Group box frames drawn as lines for the printed page: where the base style
-// draws them and in its colours, everything else untouched.
+// draws them and in its colours, with no bitmap among what the painter is
+// given, everything else untouched.
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -18,6 +24,16 @@
 // The window's colour under the frame, as the table shows it.
 const QColor Window(239, 239, 239);
 const QSize Sheet(200, 160);
+
+// The frames to draw, on the sheet.
+struct FramePlace {
+    const char* name;
+    QRect rect;
+};
+const FramePlace FramePlaces[] = {
+    {"at the corner", QRect(0, 0, 120, 90)},
+    {"below a title", QRect(10, 23, 150, 111)},
+};
 
 QStyleOptionFrame FrameOption(const QRect& rect) {
     QStyleOptionFrame option;
@@ -55,6 +71,75 @@
 
 QByteArray Rgb(QRgb pixel) { return QColor(pixel).name().toLatin1(); }
 
+// Keeps what a painter is given to draw: how many bitmaps, and where the lines
+// and areas are, in the device's pixels and without the width of the pen.
+class RecordingEngine : public QPaintEngine {
+public:
+    // A painter may emulate with images what an engine cannot do. This one
+    // claims every feature, so that only what was drawn arrives.
+    RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return User; }
+
+    // Lines and rectangles come as one of these two as well.
+    void drawPath(const QPainterPath& path) override { addShape(path.boundingRect()); }
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i) polygon << points[i];
+        addShape(polygon.boundingRect());
+    }
+
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++bitmaps; }
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++bitmaps; }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++bitmaps; }
+
+    int bitmaps = 0;
+    QRectF shapes;
+
+private:
+    void addShape(const QRectF& bounds) {
+        // A shape filled with a bitmap is one too.
+        const bool textured = painter()->brush().style() == Qt::TexturePattern ||
+                              painter()->pen().brush().style() == Qt::TexturePattern;
+        if (textured) ++bitmaps;
+        shapes |= painter()->combinedTransform().mapRect(bounds);
+    }
+};
+
+// A page with `scale` pixels for each of the sheet's, recorded and not painted.
+class RecordingPage : public QPaintDevice {
+public:
+    explicit RecordingPage(int scale) : scale(scale) {}
+
+    QPaintEngine* paintEngine() const override { return &engine; }
+
+    mutable RecordingEngine engine;
+
+protected:
+    int metric(PaintDeviceMetric which) const override {
+        switch (which) {
+            case PdmWidth: return Sheet.width() * scale;
+            case PdmHeight: return Sheet.height() * scale;
+            case PdmWidthMM: return qRound(Sheet.width() * 25.4 / 96);
+            case PdmHeightMM: return qRound(Sheet.height() * 25.4 / 96);
+            case PdmDpiX:
+            case PdmDpiY:
+            case PdmPhysicalDpiX:
+            case PdmPhysicalDpiY: return 96 * scale;
+            case PdmDepth: return 32;
+            case PdmDevicePixelRatio: return 1;
+            default: return QPaintDevice::metric(which);
+        }
+    }
+
+private:
+    const int scale;
+};
+
 }  // namespace
 
 class LineFrameStyleTest : public QObject {
@@ -63,6 +148,9 @@
 private slots:
     void framesWhereAndAsTheBaseStyle_data();
     void framesWhereAndAsTheBaseStyle();
+    void recordTellsBitmapsFromLines();
+    void framesWithoutBitmaps_data();
+    void framesWithoutBitmaps();
     void leavesEverythingElseToTheBaseStyle_data();
     void leavesEverythingElseToTheBaseStyle();
 };
@@ -71,8 +159,9 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QRect>("rect");  // in the group box, below its title
     for (const QString& base : QStyleFactory::keys()) {
-        QTest::addRow("%s at the corner", qPrintable(base)) << base << QRect(0, 0, 120, 90);
-        QTest::addRow("%s below a title", qPrintable(base)) << base << QRect(10, 23, 150, 111);
+        for (const FramePlace& place : FramePlaces) {
+            QTest::addRow("%s %s", qPrintable(base), place.name) << base << place.rect;
+        }
     }
 }
 
@@ -120,6 +209,44 @@
     }
 }
 
+void LineFrameStyleTest::framesWithoutBitmaps_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("scale");  // the page's pixels for one of the sheet's
+    for (const QString& base : QStyleFactory::keys()) {
+        for (const FramePlace& place : FramePlaces) {
+            for (const int scale : {1, 4}) {
+                QTest::addRow("%s %s, scale %d", qPrintable(base), place.name, scale) << base << place.rect << scale;
+            }
+        }
+    }
+}
+
+void LineFrameStyleTest::framesWithoutBitmaps() {
+    QFETCH(QString, base);
+    QFETCH(QRect, rect);
+    QFETCH(int, scale);
+    const std::unique_ptr<QStyle> own(QStyleFactory::create(base));
+    LineFrameStyle lines(base);
+    const QStyleOptionFrame option = FrameOption(rect);
+    const QRectF outline(Marked(Drawn(*own, QStyle::PE_FrameGroupBox, option)));
+
+    RecordingPage page(scale);
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    const QTransform onPage = painter.transform();
+    lines.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, nullptr);
+    QCOMPARE(painter.transform(), onPage);
+    painter.end();
+
+    QCOMPARE(page.engine.bitmaps, 0);
+    // The frame is there, as shapes. They are known without their pen's width,
+    // and a base style's line may be two pixels wide.
+    const QRectF shapes = page.engine.shapes;
+    QVERIFY(onPage.mapRect(outline.adjusted(-2, -2, 2, 2)).contains(shapes));
+    QVERIFY(shapes.contains(onPage.mapRect(outline.adjusted(2, 2, -2, -2))));
+}
+
 void LineFrameStyleTest::leavesEverythingElseToTheBaseStyle_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QStyle::PrimitiveElement>("element");
@@ -143,5 +270,26 @@
     QCOMPARE(Drawn(lines, element, option), expected);
 }
 
+// The record that framesWithoutBitmaps relies on misses no kind of bitmap.
+void LineFrameStyleTest::recordTellsBitmapsFromLines() {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    RecordingPage page(1);
+    QPainter painter(&page);
+    painter.drawLine(10, 10, 50, 10);
+    painter.drawRect(10, 10, 40, 30);
+    QCOMPARE(page.engine.bitmaps, 0);
+    QCOMPARE(page.engine.shapes, QRectF(10, 10, 40, 30));
+
+    painter.drawPixmap(0, 0, pixmap);
+    QCOMPARE(page.engine.bitmaps, 1);
+    painter.drawImage(0, 0, pixmap.toImage());
+    QCOMPARE(page.engine.bitmaps, 2);
+    painter.drawTiledPixmap(0, 0, 40, 40, pixmap);
+    QCOMPARE(page.engine.bitmaps, 3);
+    painter.fillRect(0, 0, 40, 40, QBrush(pixmap));
+    QCOMPARE(page.engine.bitmaps, 4);
+}
+
 QTEST_MAIN(LineFrameStyleTest)
 #include "LineFrameStyleTest.moc"
